When the level screen closes, it takes the pack's level grid off its own bots but otherwise keeps hold of it. The grid's textures stay in use, so clearing unused resources at level start cannot free them. The grid also still reports to the hidden window, hangs under its transform and stays wired to its page indicator, even after another pack, or no pack, is shown. Closing the screen, or showing it for another pack or none, should return the grid completely. A hidden level screen should then ignore refreshes, and the next show must look as it does today.

The level window does not own the grid it shows. In onShowBegin it takes the current pack's levels member, sets itself as delegate, hangs the grid's transform under windowTransform, connects the page indicator named by "gui_pagination", calls loadResources and adds the grid as a borrowed bot. When the window goes away, onHidden undoes one of those steps: it calls removeBorrowedBot. The rest stays in force on an object that belongs to the pack.

The textures are the costly part. loadResources takes uses of the textures of the grid's items, and onHidden never calls releaseResources. At level start the window unloads the windows that are off screen and then calls gRepository->releaseUnused(). A texture whose use was never given back is not unused, so the level grid's pictures probably stay in memory throughout the level. unloadWindow does not help here, because a window's unload covers the textures of its GUI and its background, and the grid has already left the bot list by then.

The second part is the stale pointer. pages keeps pointing at the last grid after the hide, so refresh on a hidden window still marks that grid's items. refreshLevelItems is meant for the levels of the current pack, and the current pack may have changed since. The header describes pages as the current pack's grid while shown, so clearing it on hide makes the member agree with its own description.

The early return in onShowBegin has the same weakness. Without a current pack it leaves before looking at pages, so a grid left from an earlier show stays in the member while the window opens. The page indicator is still wired to that grid as well, so its buttons can turn the pages of a grid that nobody sees.

A concrete sequence makes this visible. Take packs A and B, show the window for A, hide it, then show it for B. Under the present code, after the hide pages is &A.levels, A.levels.delegate is the window, its transform.parent is windowTransform and its textures are loaded. Showing B enters the pages != &pack->levels branch, which only calls removeBorrowedBot again. A.levels then keeps its delegate, parent and textures while B.levels takes its own. Each further pack visited adds another loaded grid.

With the new code, the hide leaves pages null, A.levels.delegate null, A.levels.transform.parent null and A's textures released. Showing B finds no held grid and simply borrows B.levels. For the second example, showing the window without a pack after that hide, the member is null already, so onShowBegin returns with nothing borrowed. The indicator's callback is null too, so a click on its buttons no longer reaches A.levels.

I put the two directions next to each other as borrowGrid and giveBackGrid in the anonymous namespace. The fault comes from setup and teardown living in different functions and drifting apart, so a pair that can be read together is the best protection. They are free functions because everything they touch is public and the class declaration need not change. The one obstacle is findControl, which is protected, so pageIndicator searches the window's gui root with findChild, which should find the same widget.

The smaller alternative is a single releaseResources call in onHidden. It would free the textures, but the stale pages pointer, the delegate and the indicator would remain, and the branch for a changed pack would still be incomplete. Releasing the grid in startChosenLevel is worse: the window can still be playing its hide at that moment, and its items would be drawn with the default texture. onHidden is the first point where the window is certainly off screen.

giveBackGrid only clears what the window put there. The delegate and the transform's parent are compared with the window before they are reset, and the indicator is disconnected only when the grid's pageNumber is the widget from this window's own tree. A grid that got an indicator from elsewhere, in a window whose settings lack "gui_pagination", therefore keeps it. When the key exists but the widget does not, setPageNumberWidget still receives null, exactly as it does now.

Reopening the screen has to look the same. On every show borrowGrid runs loadResources before attachItems and refreshLevelItems, which is the present order. That order now matters more, because freshly loaded widgets must receive their stars and their open or closed state after the load. For the same reason a hidden window can ignore refresh: the next show marks the items again. The reload should be cheap as long as the repository keeps unused textures until releaseUnused is called, which is probably how it works.

One show path does not go through onHidden first: onShowBegin may run while a grid is still held, for instance if a show interrupts a hide. If the grid is the same one, it is borrowed again in place, as today. If the current pack is another one, or there is none, the held grid is given back before pages changes, and before the new grid connects to the indicator. That order is important, since giving back afterwards would clear the callback the new grid has just installed.

There is a remaining limit at level start. If this window is still hiding when startChosenLevel runs, the grid goes back only at the end of that hide, after releaseUnused. Its textures then wait for the next clean-up, just like those of any other window that is still animating, so I note that beside the call. It also has to be checked that no other code already releases the grid after a hide; a second release should be harmless for sprites, which then hold the default texture.

A test should show the window for one pack, hide it at once, and check that pages, the grid's delegate, its transform parent and its pageNumber are null and that releaseResources ran once. It should then show a second pack and check that only that grid is connected, and reopen the first to confirm its items are loaded and marked. Two more cases are worth having: a show without a pack while a grid is still held, and a refresh on the hidden window that leaves the items alone.

@@ -17,6 +17,49 @@
 // the first of them that is open).
 const char* const kLevelBars[] = {"Sumie", "Stars", "Heart", "Sidebar"};
 
+// The page indicator in the window's own tree that its settings name; null
+// when they name none or the widget is missing.
+ZCGUI_PageNumber* pageIndicator(const gcWindow_Level& window)
+{
+    if (!window.settings.has("gui_pagination"))
+        return nullptr;
+    const int id = window.settings.getInt("gui_pagination");
+    return dynamic_cast<ZCGUI_PageNumber*>(window.gui->root->findChild(id));
+}
+
+// Connects a pack's grid with the window that is about to show it and takes
+// the grid's textures. Whatever is set here, giveBackGrid undoes.
+void borrowGrid(ZCPages& grid, gcWindow_Level& window)
+{
+    grid.delegate = &window;
+    grid.transform.parent = window.windowTransform;
+    grid.mobile = isMobileEdition();
+    // Without the setting the grid keeps the indicator it has.
+    if (window.settings.has("gui_pagination"))
+        grid.setPageNumberWidget(pageIndicator(window));
+    grid.loadResources();
+}
+
+// Leaves the grid to its pack: off the window's bots, without any pointer
+// into the window, and with its textures given back. Only what the window
+// itself connected is cleared.
+void giveBackGrid(ZCPages& grid, gcWindow_Level& window)
+{
+    window.removeBorrowedBot(&grid);
+    if (grid.delegate == &window)
+        grid.delegate = nullptr;
+    if (grid.transform.parent == window.windowTransform)
+        grid.transform.parent = nullptr;
+    ZCGUI_PageNumber* indicator = pageIndicator(window);
+    if (indicator && grid.pageNumber == indicator) {
+        // The indicator's buttons would go on turning this grid's pages.
+        indicator->pagination->callback = nullptr;
+        indicator->pagination->callbackUserData = 0;
+        grid.pageNumber = nullptr;
+    }
+    grid.releaseResources();
+}
+
 }  // namespace
 
 void gcWindow_Level::onSettings(const pugi::xml_node& element) { settings.loadXml(element); }
@@ -25,17 +68,14 @@
 {
     ZCGameContext* context = screenContext();
     ZCPack* pack = context ? context->packManager.currentPack : nullptr;
-    if (!pack)
+    ZCPages* grid = pack ? &pack->levels : nullptr;
+    // A grid still held goes back before the next one takes the indicator.
+    if (pages && pages != grid)
+        giveBackGrid(*pages, *this);
+    pages = grid;
+    if (!pages)
         return;
-    if (pages && pages != &pack->levels)
-        removeBorrowedBot(pages);
-    pages = &pack->levels;
-    pages->delegate = this;
-    pages->transform.parent = windowTransform;
-    pages->mobile = isMobileEdition();
-    if (settings.has("gui_pagination"))
-        pages->setPageNumberWidget(dynamic_cast<ZCGUI_PageNumber*>(findControl(settings.getInt("gui_pagination"))));
-    pages->loadResources();
+    borrowGrid(*pages, *this);
     pages->pageByPage = true;
     pages->attachItems();
     refreshLevelItems(pages->items);
@@ -62,12 +102,15 @@
 
 void gcWindow_Level::onHidden()
 {
-    if (pages)
-        removeBorrowedBot(pages);
+    if (!pages)
+        return;
+    giveBackGrid(*pages, *this);
+    pages = nullptr;
 }
 
 void gcWindow_Level::refresh()
 {
+    // Hidden, the window holds no grid; the next show marks the items again.
     if (pages)
         refreshLevelItems(pages->items);
 }
@@ -132,6 +175,8 @@
         if (window->loaded && !(window->isShown() && !window->isAnimating()))
             manager->unloadWindow(window->name);
     }
+    // The level grid's textures go here too once this window is hidden; while
+    // it still hides, they are given back at the end of that hide.
     if (gRepository)
         gRepository->releaseUnused();
 }
